Colour cursors are always created at exactly the pixel size of the image the game passes in. On a dense display, or for a player who needs a larger pointer, a 32-pixel cursor can be too small, and no setting helps.

Let the user set the environment variable QRV_CURSOR_SCALE to a single digit from 1 to 4 to enlarge colour cursors by that factor, with sharp pixels and the hot spot on the same part of the image. If a side would exceed 256 pixels, use the largest factor that fits, or the original size. With the variable unset or holding any other value, cursors stay as today. System cursors are unaffected.

CreateColorCursor wraps the caller's RGBA pixels in an SDL surface of the same width and height, and passes that surface to SDL_CreateColorCursor with hotX and hotY unchanged. The cursor therefore has exactly as many pixels as the image. No step between the argument check and the surface could make it larger, so a game that ships a 32 by 32 pointer gets 32 by 32 pixels on every display.

System cursors are a different matter. SDL asks the platform for those shapes, and a desktop usually has its own pointer size setting for them. An image supplied by the game has no such path, so the user cannot influence it. That is why I limit the option to colour cursors and leave CreateSystemCursor alone.

The option has to come from the user, and the public functions should keep their signatures, because the window component's cursor code already calls CreateColorCursor with the image data, its size and the hot spot. An environment variable satisfies both conditions. I considered deriving a factor from the display's dots per inch, but that would change the pointer for people who asked for nothing, and the reported density is not always available. An explicit request with a default of 1 is easier to predict.

I read the variable on each call to CreateColorCursor instead of once per process. Creating a cursor is rare compared with moving or applying one, so the lookup cost does not matter, and there is no static state to initialise. The consequence is that the factor applies when a cursor is created. Handles that already exist keep their size, which is acceptable because an environment variable is normally set before the program starts.

The accepted values are the single digits 1 to 4. Two comparisons against the first character and one against the terminator are enough, so no number parser is needed. An empty string fails the first range check, because its first character is the terminator, and the second character is then never read. Values such as 0, 5, 12, 2.5 or a word all give a factor of 1, which means a typing mistake leaves the pointer as it is today and does not make it vanish.

I enlarge by repeating each pixel across and down. SDL can stretch a surface, but repeating pixels needs only a short loop. It also creates no mixed colours or intermediate alpha values, so a hard outline stays hard. This is also why I accept whole factors only: a factor such as 1.5 would need either uneven pixel widths or blending, and both look poor on small pointer art.

There has to be an upper bound on the result, because a large image multiplied by 4 would make an absurd pointer. I choose 256 pixels for the longest side and lower the factor until the image fits. The integer division of 256 by the longest side gives the largest fitting factor directly, and clamping it between 1 and the requested factor covers the rest. The divisor is never zero, because CreateColorCursor has already rejected widths and heights that are not positive. The bound also keeps the size arithmetic small: an enlarged copy holds at most 256 times 256 times 4 bytes, which is 262144.

Take a 32 by 32 image with its hot spot at (5, 3) and the variable set to 2. At present the variable means nothing, so the surface is 32 by 32 with a pitch of 128 and the hot spot stays at (5, 3). With the option, 256 divided by 32 is 8, which clamps to 2. The surface becomes 64 by 64 with a pitch of 256, and the hot spot moves to (10, 6), the top left corner of the block that the original pixel turned into.

For the size limit, take a 100 by 40 image with the variable set to 4. The full factor would make it 400 pixels wide. The division 256 / 100 gives 2, so the cursor becomes 200 by 80. A 300 by 300 image gives 0, which clamps to 1, and the image goes to SDL at its own size. The same happens to a 200 by 150 image, since doubling it would already exceed 256.

The hot spot must be multiplied by the same factor, or the click point would drift towards the top left corner as the image grows. Multiplication keeps a valid hot spot valid: the last column of a 32-wide image is 31, which becomes 62 in a 64-wide one. A hot spot just outside the image also stays outside, since 32 becomes 64, so SDL judges it as it does today.

Lifetime is the point to be careful about. The surface only borrows its pixels, so the enlarged copy must live until SDL has built the cursor. I keep it in a local vector in CreateColorCursor, outside the lambda. RunOnUIThread returns only after the lambda has run, which the existing code already relies on for the result it writes to cursor, so the vector is still alive for the whole call. With a factor of 1 the vector stays empty and the surface borrows the caller's pixels directly, with no extra copy. The comment beside the surface has to mention both sources, and its pitch example should speak of the surface's width.

A test should create a colour cursor with the variable unset, with 2, and with an invalid value such as 9, and check that each call yields a handle where the video driver supports colour cursors. It should also cover an image longer than 256 pixels with the variable set to 4. As far as I know, SDL offers no public way to ask a cursor for its size, so the dimensions and the hot spot still need a check by eye, for example with a crosshair image at factors 1 and 3.

@@ -2,8 +2,13 @@
  * Creates, shows, moves and confines the mouse pointer through SDL, with the SDL calls handed to
  * RunOnUIThread. A handle from either create function can go to ApplyCursor any number of times
  * and ends with FreeCursor. Warping and clipping do nothing while there is no main window.
+ * The environment variable QRV_CURSOR_SCALE (1 to 4) enlarges the colour cursors created while it
+ * is set; system cursors keep the size the platform gives them.
  */
 #include "platform/sdl/SDLCursor.hpp"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <SDL.h>
 #include "platform/sdl/SDLMainWindow.hpp"
 
@@ -16,6 +21,53 @@
 			SDL_SYSTEM_CURSOR_NO, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENWSE,
 			SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL,
 		};
+
+		/// Set by the user to one digit from 1 to MaxColorCursorScale.
+		constexpr const char* ColorCursorScaleVariable = "QRV_CURSOR_SCALE";
+
+		constexpr int32 MaxColorCursorScale = 4;
+
+		/// Enlarging makes no side of a cursor longer than this, in pixels.
+		constexpr int32 MaxEnlargedSide = 256;
+
+		/// The factor the user asks for; 1 when the variable is unset or holds anything else.
+		int32 ReadColorCursorScale()
+		{
+			const char* const text = std::getenv(ColorCursorScaleVariable);
+
+			if ((not text) || (text[0] < '1') || (('0' + MaxColorCursorScale) < text[0]) || (text[1] != '\0'))
+			{
+				return 1;
+			}
+
+			return (text[0] - '0');
+		}
+
+		/// The largest factor up to `scale` that keeps the image within MaxEnlargedSide, else 1.
+		int32 FitColorCursorScale(const int32 scale, const int32 width, const int32 height)
+		{
+			return std::clamp((MaxEnlargedSide / std::max(width, height)), 1, scale);
+		}
+
+		/// The RGBA image with each pixel repeated `scale` times across and down, so that edges
+		/// stay sharp and no new colour or alpha value appears.
+		std::vector<uint8> EnlargePixels(const uint8* rgba, const int32 width, const int32 height, const int32 scale)
+		{
+			std::vector<uint8> enlarged(static_cast<size_t>((width * scale) * (height * scale) * 4));
+			uint8* out = enlarged.data();
+
+			for (int32 y = 0; y < (height * scale); ++y)
+			{
+				const uint8* const row = (rgba + ((y / scale) * width * 4));
+
+				for (int32 x = 0; x < (width * scale); ++x)
+				{
+					out = std::copy_n((row + ((x / scale) * 4)), 4, out);
+				}
+			}
+
+			return enlarged;
+		}
 	}
 
 	CursorHandle CreateSystemCursor(const int32 index)
@@ -39,19 +91,29 @@
 			return nullptr;
 		}
 
+		const int32 scale = FitColorCursorScale(ReadColorCursorScale(), width, height);
+		// Outlives the lambda below, which has run when RunOnUIThread returns.
+		std::vector<uint8> enlarged;
+
+		if (1 < scale)
+		{
+			enlarged = EnlargePixels(rgba, width, height, scale);
+		}
+
+		const uint8* const pixels = (enlarged.empty() ? rgba : enlarged.data());
 		CursorHandle cursor = nullptr;
 
 		RunOnUIThread([&]
 			{
-				// The surface borrows the caller's pixels, 4 bytes each, so a 32-wide image has a
-				// pitch of 128. SDL builds the cursor from them at once, so the surface can go
-				// right after.
-				SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8*>(rgba), width, height, 32,
-					(width * 4), SDL_PIXELFORMAT_RGBA32);
+				// The surface borrows the caller's pixels or the enlarged copy, 4 bytes each, so a
+				// 32-wide surface has a pitch of 128. SDL builds the cursor from them at once, so
+				// the surface can go right after.
+				SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8*>(pixels), (width * scale),
+					(height * scale), 32, (width * scale * 4), SDL_PIXELFORMAT_RGBA32);
 
 				if (surface)
 				{
-					cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+					cursor = SDL_CreateColorCursor(surface, (hotX * scale), (hotY * scale));
 					SDL_FreeSurface(surface);
 				}
 			});
